The director tests say they check what a frame does and in which order, but they leave two steps unplaced. They do not check where drawing falls relative to queued work and timers, and they do not check a scene change asked for during a frame. Pin both down. When a timer replaces the running scene, the old scene should leave and the new one arrive after that timer and before the same frame is drawn, so that the old scene does not appear once more. Also check that nothing is drawn once the director has been asked to end.

The opening comment promises checks of what a frame does and in which order, and it names queued work, timers, actions, drawing and the final teardown. The order check itself stops early. `QueuedWorkRunsBeforeTheFramesTimers` fills a local vector and expects it to equal "queued" and "timer". Drawing has no entry in that sequence, and the comment does not mention scene changes at all.

The contract is already written down elsewhere in the program. `Director` documents one frame as main-thread queue, scheduler, scene change, draw, autorelease pool. It also says that a scene change asked for during a frame happens after that frame's timers and actions and before it is drawn. The old scene hears `onExitTransitionDidStart` and `onExit` before the new one hears `onEnter` and `onEnterTransitionDidFinish`. That is a promise about order, so the natural check is one list of events compared exactly.

The cause of the gap is that the only drawing helper here cannot take part in such a list. `DrawProbe` counts its draws in `draws` and keeps the last place in `drawnAt`. A counter of 1 tells me that a draw happened, but not whether it came before or after a timer. I therefore let the probe take a log and the text to write into it, both as optional arguments of `create`. A probe made with plain `DrawProbe::create()` gets a null log and only counts its draws and keeps the last place, as it does today.

For the scenes I need something that reports its life cycle calls. A plain `Node` inside the scene could report `onEnter` and `onExit`, but the promise is worded about the scene itself, and how the calls spread to children is a separate matter. So I derive `SceneProbe` from `Scene` and override the four life cycle methods. Each one records the scene's name with a verb and then calls the `Scene` version, so the scene still behaves as a real one. Its `create` goes through `init` and `autoreleased`, because a scene has its own set-up to run.

The lifetime of the log needs care. The fixture's `TearDown` resets the director, and that tears down whatever scene is still running. A `SceneProbe` on screen at that moment hears its exit calls and writes to its log. A vector local to the test body would already be destroyed by then, and the write would go through a dangling reference. Clearing the log at the end of the test would not help, because the vector itself would still be gone.

For that reason the log becomes a member of the fixture. `DirectorTest` changes from an alias of `test::DirectorFixture` to a small class derived from it that owns `order`. GoogleTest calls `TearDown` before it destroys the fixture object, so the late writes still land in a live vector. The test names stay as they are, and the inherited `director`, `frames`, `scene` and `shown` remain usable in the same way.

With the log in the fixture, the queued-work test no longer needs its local vector. In its place the scene receives a probe that writes "draw". For the same single frame, the present check compares against "queued", "timer" and would pass even if the frame had drawn before either of them. The new check compares against "queued", "timer", "draw", so a draw that came first would give "draw", "queued", "timer" and fail. The old relation between queued work and timers is still checked inside the longer list.

The replacement test first puts a `SceneProbe` named "first" on screen and runs one frame. It then clears `order`, because that frame has already recorded the arrival and a draw, which are not the subject. A per-frame timer on the first scene records "timer" and calls `replaceScene` with the second scene. One more frame should then give "timer", "first starts to exit", "first exits", "second enters", "second finishes entering", "second draws", in exactly that order.

Comparing the whole list also covers what must not happen. If the change waited until after drawing, "first draws" would stand right behind "timer", and the comparison would fail. If the new scene entered before the old one left, the entries would be swapped and it would fail as well. Separate checks on counters would miss the second mistake.

Creation order matters for the second scene. `autoreleased` hands the first reference to the pool, and the pool is drained at the end of a frame. A second scene created before the frame that brings in the first one would be freed before the timer could use it. I create it after that frame, so it is alive when the timer passes it to the director, and a comment says so because the dependency is easy to break.

I add one further frame after the change, with the log cleared again. It should give just "second draws". The timer on the first scene has no interval and so would run every frame, but a node's timers run only while it is in a running scene. A leftover "timer" entry would mean that the replaced scene still acts, and would also ask for the same replacement again. The check on `getRunningScene` confirms that the director agrees with the log.

The teardown test has a related gap. It expects `ticks` to be 0 after `end` and three frames, which covers timers but says nothing about drawing. I add a logging probe to the scene and expect `order` to be empty. The count in `draws` would be a poor tool here, because the teardown probably frees the probe and reading it afterwards would touch freed memory. The log belongs to the fixture, so it is safe to read. The existing checks on `isEnded`, `getRunningScene` and `ticks` stay.

I leave actions out of the list, although the frame runs them too. Their position relative to per-frame timers is a matter for the scheduler, and the promise for scene changes is the same for both: after them and before drawing. The opening comment changes with the tests, so that it mentions scene changes and the `order` log that the fixture now supplies. `Scene.h` is included directly, because the file now derives from `Scene` itself.

@@ -1,9 +1,9 @@
 /*
  * Steps the director frame by frame and checks what a frame does and in which order: queued work,
- * timers, actions, drawing and the final teardown. The fixture supplies the running scene, the
- * renderer `shown` and `frames`, which can also be given a frame time other than 1/60 s. Several
- * tests change the director's own state, such as its renderer, time scale or animation, and look
- * at its effect on a node in the scene.
+ * timers, actions, scene changes, drawing and the final teardown. The fixture supplies the running
+ * scene, the renderer `shown`, the log `order` and `frames`, which can also be given a frame time
+ * other than 1/60 s. Several tests change the director's own state, such as its renderer, time
+ * scale or animation, and look at its effect on a node in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,29 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/support/DirectorFixture.h"
 
 namespace ke {
 namespace {
 
-using DirectorTest = test::DirectorFixture;
-
-// Counts its draws and keeps where the last one put it.
+using Log = std::vector<std::string>;
+
+class DirectorTest : public test::DirectorFixture {
+  protected:
+    // What the frames did, in order. It lives here and not in a test's body because TearDown still
+    // makes the running scene exit, and a SceneProbe writes that down.
+    Log order;
+};
+
+// Counts its draws and keeps where the last one put it. Given a log, it also adds `entry` to it at
+// every draw.
 class DrawProbe : public Node {
   public:
-    static DrawProbe* create() {
+    static DrawProbe* create(Log* log = nullptr, const std::string& entry = "draw") {
         auto* probe = new DrawProbe();
+        probe->log = log;
+        probe->entry = entry;
         probe->autorelease();
         return probe;
     }
@@ -34,9 +45,44 @@
         ++draws;
         // The node's own origin in world coordinates, so it includes the movement of its parents.
         drawnAt = nodeToWorld.apply(Vec2::ZERO);
+        if (log) log->push_back(entry);
     }
     int draws = 0;
     Vec2 drawnAt;
+    Log* log = nullptr;
+    std::string entry;
+};
+
+// Writes every life cycle call it hears to a log, after its own name.
+class SceneProbe : public Scene {
+  public:
+    static SceneProbe* create(Log& log, const std::string& name) {
+        auto* probe = new SceneProbe(log);
+        probe->setName(name);
+        return autoreleased(probe, probe->init());
+    }
+    void onEnter() override {
+        record("enters");
+        Scene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        record("finishes entering");
+        Scene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        record("starts to exit");
+        Scene::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        record("exits");
+        Scene::onExit();
+    }
+
+  private:
+    explicit SceneProbe(Log& log) : _log(log) {}
+    void record(const std::string& what) { _log.push_back(getName() + " " + what); }
+
+    Log& _log;
 };
 
 TEST_F(DirectorTest, FramesNobodySeesAreNotDrawnAndTheNextShownFrameDrawsWhatMovedMeanwhile) {
@@ -63,7 +109,7 @@
 }
 
 TEST_F(DirectorTest, QueuedWorkRunsBeforeTheFramesTimers) {
-    std::vector<std::string> order;
+    scene->addChild(DrawProbe::create(&order, "draw"));
     Node* node = Node::create();
     scene->addChild(node);
     node->schedule([&](float) { order.push_back("timer"); }, "tick");
@@ -73,7 +119,7 @@
         director()->getScheduler()->performInMainThread([&] { order.push_back("queued"); });
     }).join();
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
+    EXPECT_EQ(order, (Log{"queued", "timer", "draw"}));
 }
 
 TEST_F(DirectorTest, TimeScaleSpeedsUpActionsAndTimers) {
@@ -110,7 +156,34 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(DirectorTest, SceneReplacedByATimerGivesWayBeforeTheSameFrameIsDrawn) {
+    SceneProbe* first = SceneProbe::create(order, "first");
+    first->addChild(DrawProbe::create(&order, "first draws"));
+    director()->replaceScene(first);
+    frames(1);
+    order.clear();
+    // Created only now: the frame above drained the autorelease pool at its end and would have
+    // freed a scene that nobody had retained yet.
+    SceneProbe* second = SceneProbe::create(order, "second");
+    second->addChild(DrawProbe::create(&order, "second draws"));
+    first->schedule(
+        [&](float) {
+            order.push_back("timer");
+            director()->replaceScene(second);
+        },
+        "leave");
+    frames(1);
+    EXPECT_EQ(order, (Log{"timer", "first starts to exit", "first exits", "second enters",
+                          "second finishes entering", "second draws"}));
+    EXPECT_EQ(director()->getRunningScene(), second);
+    // The replaced scene's timer is silent from now on.
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (Log{"second draws"}));
+}
+
 TEST_F(DirectorTest, EndTearsTheScenesDownOnTheNextFrame) {
+    scene->addChild(DrawProbe::create(&order, "draw"));
     Node* node = Node::create();
     scene->addChild(node);
     int ticks = 0;
@@ -123,6 +196,8 @@
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(ticks, 0);
+    // Nor is the scene drawn a last time. The probe may be gone by now, so the log is asked.
+    EXPECT_EQ(order, Log{});
 }
 
 TEST_F(DirectorTest, NegativeFrameTimeCountsAsNone) {
